The seed-direction tests exercise `readSeedDirections` only by count, where the function opens "ElectronData" itself. Its other form, which reads from a stream the caller has already opened, has no cases here. That form promises to work wherever the stream is positioned and to leave the stream open, and a break in either promise would go unnoticed. Please add coverage for reads from different positions and from a stream that has hit end of file, for absent and out-of-range counts, for a set cut short by the end of the file, and for continued use of the stream afterwards. Keep the existing checks.

The header declares two forms of `readSeedDirections`. One takes a count and opens "ElectronData" in the current directory. The other takes an open `std::FILE*` and a count, and its contract adds two promises: the stream may be positioned anywhere, and it is left open. The tests here call only the first form, for example `readSeedDirections(3)` and `readSeedDirections(-1)`, so neither promise is pinned down.

The count form cannot stand in for the other one. It opens the file afresh on each call, so its stream always starts at byte 0 with a clear end-of-file indicator, and the test has no handle on that stream afterwards. If the stream form read the table relative to the current position, or closed the stream it was given, the expectations on `one` and `three` would probably still hold.

The tests therefore need a stream of their own. I want it closed on every way out of a test, including an early return from a failed `ASSERT_TRUE`, so a `std::unique_ptr` with a small closing deleter fits better than a bare `std::fclose` at the end. Because the handle is declared after `ScratchDirectory`, it is destroyed first, so the file is closed before the directory is cleaned up. Opening goes through `seedFileName`, the name the header publishes, in binary mode because the format is binary. This needs `<cstdio>` and `<memory>` as direct includes.

The three directions stored for count 3 are now expected in several places. I would rather state them once than copy the three `expectDirection` calls, so they move into `expectSetOfThree`, and the existing test calls that helper after its own `ASSERT_TRUE(three)`. The components stay exactly the same: (1, 0, 0), then (0, 2.5, 0), which shows that the result is not normalised, then (-0.25, 0, 1). The helper checks its argument for null as well, so a failed stream read is reported as a test failure instead of dereferencing a null array.

For the position promise I seek to bytes 0, 5, 52 and 64 before asking for the set of 3. Byte 5 falls in the middle of a table word, 52 is where the set of 1 begins, and 64 is the end of the image. A reader that took N from the current position would misread at byte 5 and find nothing at byte 64. Each round adds its position to the failure message through `SCOPED_TRACE`, since otherwise four identical expectations would be hard to tell apart.

Seeking to the end is not the same state as having tried to read past it, because a successful `std::fseek` clears the end-of-file indicator. The test therefore also drains the stream with `std::fgetc` until `EOF`, confirms the indicator with `std::feof`, and only then asks for the set of 1. The contract says "positioned anywhere", so the answer must still be (0, 0, -1).

For the promise to leave the stream open, a further successful use of the same handle is the natural evidence. After the last read the test seeks back to 0 and expects `std::fgetc` to give 3, the first byte of N in little-endian order. That reflects what a caller may rightly do with its own stream, and it does not fix where the reader leaves the position, which the header does not specify.

Failure paths matter as much, since an early return is an easy place to close a stream by mistake. The existing test for absent sets checks counts 2, 4, 0 and -1 by name. The same four counts now also go through a single open stream, and each must answer null. A read of 3 on that stream must then succeed, which shows that the refusals did no damage.

The truncated case needs an image with one good set and one short set. With N = 2 and offsets 12 and 24, the set of 1 is (0, 1, 0) at byte 12, and the set of 2 starts at byte 24 but has only four floats, where six are needed. Asking the stream for 2 must give null, and asking for 1 next must give (0, 1, 0). Today no stream is given this kind of input; with the new case, a reader that handed back a partly filled array or became stuck after a short read would fail the test.

I leave out a null `std::FILE*`, because the header describes the argument as an open stream and promises nothing for anything else. I also do not compare the two forms' results with each other: the literal values are a stronger check, since two forms that probably share their reading code could be wrong in the same way. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     return image.bytes;
 }
 
+// Checks that `set` holds the three directions that sparseImage() stores for 3.
+void expectSetOfThree(const std::unique_ptr<Vector3[]>& set) {
+    ASSERT_TRUE(set);
+    expectDirection(set[0], 1, 0, 0);
+    expectDirection(set[1], 0, 2.5f, 0);  // returned as stored, not normalised
+    expectDirection(set[2], -0.25f, 0, 1);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The seed file of the working directory as a binary stream; null when it cannot be opened.
+OpenFile openSeedFile() { return OpenFile(std::fopen(seedFileName, "rb")); }
+
 TEST(SeedDirections, ReadsTheSetOfTheRequestedCountWhereverItLies) {
     ScratchDirectory scratch;
     writeBytes("ElectronData", sparseImage());
@@ -52,9 +70,7 @@
     expectDirection(one[0], 0, 0, -1);
     const auto three = readSeedDirections(3);  // exactly N
     ASSERT_TRUE(three);
-    expectDirection(three[0], 1, 0, 0);
-    expectDirection(three[1], 0, 2.5f, 0);  // returned as stored, not normalised
-    expectDirection(three[2], -0.25f, 0, 1);
+    expectSetOfThree(three);
 }
 
 TEST(SeedDirections, FailsForAbsentSetsAndCountsOutsideTheTable) {
@@ -64,6 +80,11 @@
     EXPECT_FALSE(readSeedDirections(4));  // more than N
     EXPECT_FALSE(readSeedDirections(0));
     EXPECT_FALSE(readSeedDirections(-1));
+
+    const OpenFile file = openSeedFile();
+    ASSERT_TRUE(file);
+    for (const int count : {2, 4, 0, -1}) EXPECT_FALSE(readSeedDirections(file.get(), count)) << "count " << count;
+    expectSetOfThree(readSeedDirections(file.get(), 3));  // the stream is still usable
 }
 
 TEST(SeedDirections, FailsOnMissingTooSmallAndTruncatedFiles) {
@@ -87,6 +108,41 @@
     EXPECT_FALSE(readSeedDirections(1));
 }
 
+TEST(SeedDirections, ReadsAStreamFromAnyPositionAndLeavesItOpen) {
+    ScratchDirectory scratch;
+    writeBytes("ElectronData", sparseImage());
+    const OpenFile file = openSeedFile();
+    ASSERT_TRUE(file);
+    for (const long position : {0L, 5L, 52L, 64L}) {  // the start, inside the table, the set of 1, the end
+        SCOPED_TRACE(position);
+        ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+        expectSetOfThree(readSeedDirections(file.get(), 3));
+    }
+    while (std::fgetc(file.get()) != EOF) {
+    }
+    ASSERT_NE(std::feof(file.get()), 0);  // read past the end, not only positioned there
+    const auto one = readSeedDirections(file.get(), 1);
+    ASSERT_TRUE(one);
+    expectDirection(one[0], 0, 0, -1);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file.get()), 3);  // still open: the first byte of N
+}
+
+TEST(SeedDirections, AStreamStaysUsableAfterATruncatedSet) {
+    ScratchDirectory scratch;
+    ImageBuilder cut;
+    cut.word(2).word(12).word(24);
+    cut.point(0, 1, 0);          // the set of 1, at byte 12
+    cut.point(1, 0, 0).real(0);  // the set of 2, at byte 24, ends after 4 floats
+    writeBytes("ElectronData", cut.bytes);
+    const OpenFile file = openSeedFile();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(readSeedDirections(file.get(), 2));
+    const auto one = readSeedDirections(file.get(), 1);
+    ASSERT_TRUE(one);
+    expectDirection(one[0], 0, 1, 0);
+}
+
 TEST(SeedDirections, TheProblemNamesTheFileAndTheFolder) {
     ScratchDirectory scratch;
     const std::string folder = scratch.path().string();
